The log reader that the hall tests use turns a character above U+FFFF into two separate surrogate values. A search for such a character, say an emoji in a nickname, therefore cannot match. It should come back as one wide character, with other text read as before.

ReadHallLog walks the raw bytes two at a time after the byte-order mark and appends one wchar_t per UTF-16LE unit. That is right for characters up to U+FFFF, but UTF-16 stores anything above that as a surrogate pair. The platform layer works with 32-bit wchar_t, so a wide literal in a test holds such a character as a single element, while the returned text holds two. A find on the log then fails even though the character is in the file. Worse, a check that something is absent passes for the wrong reason.

I join the pair inside the loop. When a unit lies in 0xD800 to 0xDBFF and the next one lies in 0xDC00 to 0xDFFF, both become one code point and the index moves past the second unit. Looking ahead means decoding a unit in two spots, so the byte arithmetic, with its casts to unsigned char, goes into a small helper, UnitAt. The alternative is to have tests search for the two surrogates by hand, but that puts a file encoding detail into every such check. std::wstring_convert could decode the whole text, but it is deprecated and throws on malformed input by default, whereas this reader has to accept a file read in the middle of a write.

For U+1F600 the file holds the bytes 3D D8 00 DE. The present loop returns the two elements 0xD83D and 0xDE00; the new one returns the single element 0x1F600. For the bytes 31 72 both give 0x7231, because that unit is outside the surrogate range.

The edge case is a file that ends between the two halves. The i + 3 bound keeps the second read inside the buffer, and the lone first half is appended unchanged, as today. A first half followed by an ordinary character is also kept, and that character is still read on the next round. A test should pin down the joined pair, a pair cut after its first half, and ordinary text right after a pair. Whether the log writer emits proper pairs for such characters still has to be checked, though it probably does.

@@ -90,6 +90,13 @@
     std::string body;
     message.SerializeToString(&body);
     return body;
+}
+
+// Reads the UTF-16LE unit that starts at byte i. The low byte comes first: 0x31 and 0x72 give
+// 0x7231, which is 爱. The casts to unsigned char keep bytes from 0x80 up from turning negative and
+// spoiling the upper bits.
+uint32_t UnitAt(const std::string& raw, size_t i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(raw[i]) | static_cast<unsigned char>(raw[i + 1]) << 8);
 }
 
 }  // namespace
@@ -688,9 +695,17 @@
     std::wstring text;
     // Stopping at i + 1 leaves out a lone last byte, as in a file read in the middle of a write.
     for (size_t i = 2; i + 1 < raw.size(); i += 2) {  // UTF-16LE after the byte-order mark
-        // The low byte comes first: 0x31 and 0x72 give 0x7231, which is 爱. The casts to unsigned
-        // char keep bytes from 0x80 up from turning negative and spoiling the upper bits.
-        text += static_cast<wchar_t>(static_cast<unsigned char>(raw[i]) | static_cast<unsigned char>(raw[i + 1]) << 8);
+        uint32_t code = UnitAt(raw, i);
+        // A surrogate pair becomes the one character it stands for, as a 32-bit wchar_t holds it in
+        // a literal. A half without its partner is kept as it is.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < raw.size()) {
+            const uint32_t low = UnitAt(raw, i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        text += static_cast<wchar_t>(code);
     }
     return text;
 }
